ACL HELP can only print the help for the whole command. Asking about one subcommand, as in ACL HELP GENPASS, gets the subcommand syntax error. The help text is also one long list, kept apart from the table that defines the subcommands, so the two can drift apart unnoticed.

ACL HELP should accept an optional subcommand name, in any case, and reply with the help for that subcommand alone, HELP included. An unknown name should still get the syntax error, and plain ACL HELP should keep its present lines and order. A subcommand without help text should not build.

Today aclHelp passes one fixed list of strings to AddReplyHelp and never looks at the arguments. It has no reason to, because the HELP row in kAclSubs is {"HELP", 2, 2, aclHelp} and both limits count the whole command line. A third word therefore never reaches the handler. The user who wants to know what GENPASS accepts has to fetch everything and search through it.

Take ACL HELP genpass under the present lines. argc is 3, the loop in execACL finds the HELP row, and the test c->argc > s.maxArgs compares 3 with 2 and holds. The loop breaks and the client gets AddReplySubcommandSyntaxError. That is an unhelpful answer to someone who is asking for the syntax.

The second problem is structural. A subcommand is described twice: once as a row with its name, limits and handler, and once as a few strings in the list inside aclHelp. Nothing connects the two. A new row without help compiles, and so does a help entry whose row is gone. The two lists are not even in the same order, since the table starts with SETUSER and the help starts with CAT.

Both problems have the same cure, which is to let the row carry its help. AclSub gets a help member of type std::span<const std::string_view>, and each row names a constexpr array. AddReplyHelp already has an overload that takes exactly this span, so the answer for a single subcommand is one call with the row's own member, with no copying or searching through text.

The smaller alternative is to keep the one list and have aclHelp cut a section out of it, starting at the line that begins with the requested name and ending before the next line without indentation. That makes the layout of the text part of the logic, and it leaves the two lists as separate as they are now. I prefer to pay for the restructuring once.

I put each array directly above its handler and not inline in the table. The table then stays one short row per subcommand, and whoever changes what aclLog accepts sees the LOG text right there. GETUSER is the exception today, because its row holds a lambda and there is no handler to stand next to. I give it a small named function, aclGetUser, which makes the same GetUserDescribeResp3 call with argv[2] and the client.

The order of the rows now matters, because plain ACL HELP is built by walking the table. I reorder the rows to follow the present help text: CAT, DELUSER, GETUSER, GENPASS, LIST, LOAD, LOG, SAVE, SETUSER, USERS, WHOAMI, and then HELP. Lookup is not affected by this, since every name occurs once and the comparison is on the full name. A comment at the table says that the order is visible to clients, so that nobody sorts it without noticing.

HELP needs some care. The present list has no entry for it, probably because AddReplyHelp adds its own closing lines, which still has to be checked. If I put HELP's lines into the full listing, clients would see new text and possibly a duplicate. On the other hand, ACL HELP HELP should have an answer. So the row carries two lines of its own, and the full listing skips the row whose proc is aclHelp. Plain ACL HELP then passes the same 24 lines as before, in the same order.

There is a circular reference to resolve: the table needs the address of aclHelp, and aclHelp needs the table. A forward declaration above the struct settles it, and the definition follows the table. Both stay in the unnamed namespace, so nothing outside this source file is affected.

The name lookup is now needed in two places, so it becomes findAclSub, which uses the same util::EqualFold comparison as the present loop and returns a null pointer when no row matches. With it, execACL no longer needs a loop that breaks to reach the error. An unknown name and a wrong number of words share one condition that sends AddReplySubcommandSyntaxError and returns before any handler runs. The handlers still depend on that check when they index argv[2]. The exchange of CLIENT_CLOSE_AFTER_COMMAND for CLIENT_CLOSE_AFTER_REPLY still comes directly after the handler.

With the new lines, ACL HELP genpass has argc 3, which fits the limits {2, 3}. aclHelp looks up argv[2], finds GENPASS despite the lower case, and passes its three lines to AddReplyHelp: the syntax line and the two lines about the `bits` argument. The reply takes the same form as plain ACL HELP, since the same function encodes it. ACL HELP nosuch also reaches aclHelp now, but findAclSub returns null and the client gets AddReplySubcommandSyntaxError, the function that answers it today. ACL HELP LOG RESET has argc 4 and is still refused in execACL.

To keep table and text together in future, I add a compile-time check. A constexpr function walks kAclSubs and returns false if a row has an empty help or if its first help line does not start with the row's name. A static_assert on it turns a forgotten or swapped array into a build error. This works because the arrays, the spans and starts_with are all usable in constant expressions. It does not check that the rest of the syntax line agrees with minArgs and maxArgs, which remains a matter for the reader.

The cost at run time is small. Plain ACL HELP now collects string views into a std::vector before it replies, where it used to pass a fixed list. The views point to string literals, so no text is copied, and I see no need to precompute the list for a command that people type by hand.

A test should pin plain ACL HELP line by line, because the reordering of the table is where a mistake would show. It should also cover ACL HELP with a known name in upper and lower case, ACL HELP HELP, and the syntax error for an unknown name and for a fourth word. One GETUSER call for an existing user is worth having as well, since its handler changes form. The other subcommands keep their limits and handlers, so existing tests should pass as they stand.

@@ -22,6 +22,13 @@
 // what the client or the ACL file supplied.
 void replyErr(Client* c, const util::Error& err) { AddReplyError(c, SanitizeErrorText(err.Text())); }
 
+// The help text of a subcommand stands above its handler, and the row in kAclSubs ties the two
+// together. The first line gives the syntax and begins with the name of the subcommand.
+constexpr std::string_view kSetUserHelp[] = {
+    "SETUSER <username> <attribute> [<attribute> ...]",
+    "    Create or modify a user with the specified attributes.",
+};
+
 // Applies the rule words to a copy of the user, or to a fresh one, and installs the result only
 // when every word was accepted. A bad third word therefore leaves the registered user exactly as
 // it was, although the first two words had already changed the copy.
@@ -55,6 +62,11 @@
   AddReply(c, Shared.OK);
 }
 
+constexpr std::string_view kDelUserHelp[] = {
+    "DELUSER <username> [<username> ...]",
+    "    Delete a list of users.",
+};
+
 void aclDelUser(Client* c) {
   std::vector<std::string_view> names(c->argv + 2, c->argv + c->argc);
   util::Error err;
@@ -67,18 +79,40 @@
   AddReplyLongLong(c, n);
 }
 
+constexpr std::string_view kGetUserHelp[] = {
+    "GETUSER <username>",
+    "    Get the user's details.",
+};
+
+void aclGetUser(Client* c) { GetUserDescribeResp3(c->argv[2], c); }
+
+constexpr std::string_view kListHelp[] = {
+    "LIST",
+    "    Show users details in config file format.",
+};
+
 void aclList(Client* c) {
   std::vector<std::string> lines = ACLList();
   AddReplyArrayLen(c, static_cast<int64_t>(lines.size()));
   for (const std::string& l : lines) AddReplyBulk(c, l);
 }
 
+constexpr std::string_view kUsersHelp[] = {
+    "USERS",
+    "    List all the registered usernames.",
+};
+
 void aclUsers(Client* c) {
   const auto& users = Acl().users;
   AddReplyArrayLen(c, static_cast<int64_t>(users.size()));
   for (const auto& [name, u] : users) AddReplyBulk(c, name);
 }
 
+constexpr std::string_view kSaveHelp[] = {
+    "SAVE",
+    "    Save the current config to the ACL file.",
+};
+
 void aclSave(Client* c) {
   if (util::Error err = ACLSaveFile(CurrentConf()->ACLFile); !err.ok()) {
     replyErr(c, err);
@@ -86,6 +120,11 @@
   }
   AddReply(c, Shared.OK);
 }
+
+constexpr std::string_view kLoadHelp[] = {
+    "LOAD",
+    "    Reload users from the ACL file.",
+};
 
 // A load that fails leaves the current users in place, because ACLLoad parses the whole file into
 // a separate registry before it commits anything.
@@ -96,6 +135,12 @@
   }
   AddReply(c, Shared.OK);
 }
+
+constexpr std::string_view kCatHelp[] = {
+    "CAT [<category>]",
+    "    List all commands that belong to <category>, or all command categories",
+    "    when no category is specified.",
+};
 
 void aclCat(Client* c) {
   std::string out;
@@ -108,6 +153,12 @@
   AddReply(c, out);
 }
 
+constexpr std::string_view kGenPassHelp[] = {
+    "GENPASS [<bits>]",
+    "    Generate a secure 256-bit user password. The optional `bits` argument can",
+    "    be used to specify a different size.",
+};
+
 void aclGenPass(Client* c) {
   int64_t bits = 256;
   if (c->argc == 3 && !util::String2ll(c->argv[2], &bits)) {
@@ -121,6 +172,11 @@
   }
   AddReplyBulk(c, pass);
 }
+
+constexpr std::string_view kLogHelp[] = {
+    "LOG [<count> | RESET]",
+    "    Show the ACL log entries.",
+};
 
 void aclLog(Client* c) {
   // GetACLLog takes a negative count as "all entries", which makes -1 the default when no count is
@@ -140,6 +196,11 @@
   AddReply(c, GetACLLog(count));
 }
 
+constexpr std::string_view kWhoAmIHelp[] = {
+    "WHOAMI",
+    "    Return the current connection username.",
+};
+
 void aclWhoAmI(Client* c) {
   if (!c->user) {
     AddReplyNull(c);
@@ -148,78 +209,90 @@
   AddReplyBulk(c, c->user->name);
 }
 
-void aclHelp(Client* c) {
-  AddReplyHelp(c, {
-                      "CAT [<category>]",
-                      "    List all commands that belong to <category>, or all command categories",
-                      "    when no category is specified.",
-                      "DELUSER <username> [<username> ...]",
-                      "    Delete a list of users.",
-                      "GETUSER <username>",
-                      "    Get the user's details.",
-                      "GENPASS [<bits>]",
-                      "    Generate a secure 256-bit user password. The optional `bits` argument can",
-                      "    be used to specify a different size.",
-                      "LIST",
-                      "    Show users details in config file format.",
-                      "LOAD",
-                      "    Reload users from the ACL file.",
-                      "LOG [<count> | RESET]",
-                      "    Show the ACL log entries.",
-                      "SAVE",
-                      "    Save the current config to the ACL file.",
-                      "SETUSER <username> <attribute> [<attribute> ...]",
-                      "    Create or modify a user with the specified attributes.",
-                      "USERS",
-                      "    List all the registered usernames.",
-                      "WHOAMI",
-                      "    Return the current connection username.",
-                  });
-}
+constexpr std::string_view kHelpHelp[] = {
+    "HELP [<subcommand>]",
+    "    Print the help of <subcommand>, or of the whole command when none is specified.",
+};
+
+// Defined below the table, which it reads.
+void aclHelp(Client* c);
 
 struct AclSub {
   std::string_view name;
   int minArgs, maxArgs;  // counts include ACL and the subcommand; -1: no maximum
   void (*proc)(Client* c);
+  std::span<const std::string_view> help;
 };
 
 // Both limits count the whole command line: ACL GETUSER bob has argc 3 and fits {3, 3}, while ACL
-// GENPASS fits {2, 3} with or without its bits argument.
+// GENPASS fits {2, 3} with or without its bits argument. Clients see the order of the rows, since
+// ACL HELP prints the help texts in it.
 constexpr AclSub kAclSubs[] = {
-    {"SETUSER", 3, -1, aclSetUser},
-    {"DELUSER", 3, -1, aclDelUser},
-    {"GETUSER", 3, 3, [](Client* c) { GetUserDescribeResp3(c->argv[2], c); }},
-    {"LIST", 2, 2, aclList},
-    {"USERS", 2, 2, aclUsers},
-    {"SAVE", 2, 2, aclSave},
-    {"LOAD", 2, 2, aclLoad},
-    {"CAT", 2, 3, aclCat},
-    {"GENPASS", 2, 3, aclGenPass},
-    {"LOG", 2, 3, aclLog},
-    {"HELP", 2, 2, aclHelp},
-    {"WHOAMI", 2, 2, aclWhoAmI},
-};
+    {"CAT", 2, 3, aclCat, kCatHelp},
+    {"DELUSER", 3, -1, aclDelUser, kDelUserHelp},
+    {"GETUSER", 3, 3, aclGetUser, kGetUserHelp},
+    {"GENPASS", 2, 3, aclGenPass, kGenPassHelp},
+    {"LIST", 2, 2, aclList, kListHelp},
+    {"LOAD", 2, 2, aclLoad, kLoadHelp},
+    {"LOG", 2, 3, aclLog, kLogHelp},
+    {"SAVE", 2, 2, aclSave, kSaveHelp},
+    {"SETUSER", 3, -1, aclSetUser, kSetUserHelp},
+    {"USERS", 2, 2, aclUsers, kUsersHelp},
+    {"WHOAMI", 2, 2, aclWhoAmI, kWhoAmIHelp},
+    {"HELP", 2, 3, aclHelp, kHelpHelp},
+};
+
+constexpr bool aclRowsHaveHelp() {
+  for (const AclSub& s : kAclSubs)
+    if (s.help.empty() || !s.help[0].starts_with(s.name)) return false;
+  return true;
+}
+static_assert(aclRowsHaveHelp(), "every ACL subcommand needs a help text that begins with its name");
+
+// The row of the named subcommand (any case); null when there is none.
+const AclSub* findAclSub(std::string_view name) {
+  for (const AclSub& s : kAclSubs)
+    if (util::EqualFold(name, s.name)) return &s;
+  return nullptr;
+}
+
+void aclHelp(Client* c) {
+  if (c->argc == 3) {
+    const AclSub* s = findAclSub(c->argv[2]);
+    if (!s) {
+      AddReplySubcommandSyntaxError(c);
+      return;
+    }
+    AddReplyHelp(c, s->help);
+    return;
+  }
+  std::vector<std::string_view> lines;
+  for (const AclSub& s : kAclSubs) {
+    // The full listing has no entry for HELP itself; ACL HELP HELP prints that one.
+    if (s.proc == aclHelp) continue;
+    lines.insert(lines.end(), s.help.begin(), s.help.end());
+  }
+  AddReplyHelp(c, lines);
+}
 
 }  // namespace
 
 void execACL(Client* c) {
-  std::string_view sub = c->argv[1];
-  for (const AclSub& s : kAclSubs) {
-    if (!util::EqualFold(sub, s.name)) continue;
-    // A known subcommand with the wrong number of words leaves the loop and gets the same syntax
-    // error as an unknown one. The handlers rely on this check when they index argv[2].
-    if (c->argc < s.minArgs || (s.maxArgs >= 0 && c->argc > s.maxArgs)) break;
-    s.proc(c);
-    // DELUSER or LOAD may have removed the caller's own user, in which case
-    // aclFreeUserAndKillClients set this flag. The handler has queued its reply by now, so the
-    // flag is exchanged for the one that closes the connection after the reply is written.
-    if (c->HasFlags(CLIENT_CLOSE_AFTER_COMMAND)) {
-      c->RemoveFlags(CLIENT_CLOSE_AFTER_COMMAND);
-      c->AddFlags(CLIENT_CLOSE_AFTER_REPLY);
-    }
-    return;
-  }
-  AddReplySubcommandSyntaxError(c);
+  const AclSub* s = findAclSub(c->argv[1]);
+  // A known subcommand with the wrong number of words gets the same syntax error as an unknown
+  // one. The handlers rely on this check when they index argv[2].
+  if (!s || c->argc < s->minArgs || (s->maxArgs >= 0 && c->argc > s->maxArgs)) {
+    AddReplySubcommandSyntaxError(c);
+    return;
+  }
+  s->proc(c);
+  // DELUSER or LOAD may have removed the caller's own user, in which case
+  // aclFreeUserAndKillClients set this flag. The handler has queued its reply by now, so the
+  // flag is exchanged for the one that closes the connection after the reply is written.
+  if (c->HasFlags(CLIENT_CLOSE_AFTER_COMMAND)) {
+    c->RemoveFlags(CLIENT_CLOSE_AFTER_COMMAND);
+    c->AddFlags(CLIENT_CLOSE_AFTER_REPLY);
+  }
 }
 
 void execAuth(Client* c) {
